The end-to-end test says in a comment that region growing accepts 100 seeds, but it never starts a run with that many before clearing them. We want the test to grow from the full 100 seeds and check the resulting flags, so that a limit set one too low does not go unnoticed.

After the Alt-click the test asserts that `controlPoints()` holds 100 entries, and the comment above says that 100 seeds are accepted and that the seeds other than ball A's grow the dim box. The next action is "Clear All CPs", so neither statement is exercised. The mode refuses seed runs above the kernels' limit and leaves the flags as they were. If that comparison wrongly included 100, the present lines would still pass.

The natural place for the run is right there, while the 100 seeds exist. "Region Grow 26" is the button the test already uses, and `waitUntil` on `isBusy()` is how it already waits for a computation. I do not register a `whenModal` handler for a possible refusal: an accepted run opens no modal window, so the handler would stay pending and answer a later dialog instead. The cost is that a wrong refusal probably stalls the test at the message box rather than failing an expectation, which still exposes the error.

I need to check the flags loosely enough to be certain and tightly enough to be useful. `flaggedExactly` does not fit, because whether ball B is extracted depends on whether one of the other seeds falls inside it. So I count the voxels with flag 255 within a region. All `nA` voxels of ball A must be flagged, no voxel with value 0 may be flagged, and the total must exceed the voxels of both balls together, which is only possible if dim voxels were reached. This relies on the flood comparing intensities with each seed, which the comment about the dim box implies.

For example, a dim voxel probably has the value 400. Its flag is not looked at here today; with the run it can be 255 and counts towards the total. A voxel with value 0 lies far outside r = 10 of any seed's value, so its flag must not be 255. The "Clear All CPs" step that follows then starts from a larger extraction, and its wait and its check for empty control points apply as before.

@@ -76,6 +76,17 @@
 }
 
 bool inEitherBall(int x, int y, int z) { return inBallA(x, y, z) || inBallB(x, y, z); }
+bool isZero(int x, int y, int z) { return TextureManager::getInst().val1[x + kW * (y + kH * z)] == 0.f; }
+
+// The extracted voxels (255) among those of a region.
+int countExtractedIn(bool (*in)(int, int, int)) {
+  const TOGL3DImage& f = TextureManager::getInst().volFlag;
+  int n = 0;
+  for (int z = 0; z < kD; ++z)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += in(x, y, z) && f.data[x + kW * (y + kH * z)] == 255;
+  return n;
+}
 
 }  // namespace
 
@@ -231,6 +242,13 @@
   // Alt-click takes one seed away: 100 seeds are accepted (the others grow the dim box).
   QTest::mouseClick(v, Qt::LeftButton, Qt::AltModifier, onPlane(44, 37));
   ASSERT_EQ(mode->controlPoints().size(), 100u);
+  // The run from all 100 takes ball A whole and dim voxels besides the balls, but nothing of the
+  // zero surroundings.
+  QTest::mouseClick(panel->button("Region Grow 26"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !mode->isBusy(); }));
+  EXPECT_EQ(countExtractedIn(inBallA), nA);
+  EXPECT_EQ(countExtractedIn(isZero), 0);
+  EXPECT_GT(countFlags(255), countVoxels(inEitherBall));
   // Back to the one seed: "Clear All CPs", a new Shift-click, "Region Grow 26".
   QTest::mouseClick(panel->button("Clear All CPs"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !mode->isBusy(); }));
